When a write that extends a file fails partway, for instance because the disk fills up, the bytes already taken stay behind as a fragment past the old end, and a later reader may mistake it for data. A failed extending write should put the file back to its previous length, unless the file has since grown further, and still report the original error. Bytes overwritten inside the old length need not be restored.

write_all loops over pwrite and moves on by what each call takes. When a later call fails, it returns false with errno set, but whatever earlier calls took is already in the file. If the write was extending the file, its new end lies in the middle of the caller's data. RecordFile writes its records through this function and turns a false result into a reported write failure, so a fragment of a record can outlast the failure. Code that derives a record count from the file length would probably be misled by it.

Take a 200-byte file and a write of 1000 bytes at offset 200, where the first pwrite takes 600 and the second fails with ENOSPC. Today write_all returns false and the file is 800 bytes long. With the change it still returns false with ENOSPC, but the file is 200 bytes long again. If the file starts at 500 bytes and the same write stops at 800, the file goes back to 500 bytes, and bytes 200 to 499 keep the new content. Restoring those would mean reading the old bytes before each write, which is too much cost for a rare failure, so I limit the promise to the length.

I considered reserving the space before writing, so that a full disk shows up early. That would not help with an I/O error halfway through, and a failed reservation can itself leave the file longer on some file systems. Cutting the tail afterwards handles every failing pwrite the same way and costs one fstat per call when all goes well. It belongs in write_all because only the loop knows how far the write got; a caller receives just false and errno.

The cut must not destroy data that someone else wrote. I therefore do it only if this call has written something, the point reached lies beyond the old length, and a second fstat shows that the file ends exactly at that point. If another writer has extended the file past it, the file stays as it is. These checks are not a lock, so a writer working in the same range at the same moment could still lose bytes; excluding that remains the job of whoever shares the file. If the first fstat fails, the old length is unknown and no cut is attempted. The cut is also best effort: if ftruncate fails, the fragment remains, as it does today.

The caller reads errno right after the false result, so the clean-up has to save it and put it back, including the ENOSPC that write_all sets itself when pwrite returns 0. A test can ignore SIGXFSZ, set a file size limit of 800 and repeat the 200-byte example: it should see false, EFBIG and a length of 200. A second case should start from 500 bytes and expect that length afterwards, and a write that succeeds should still leave the full 1200 bytes.

@@ -25,6 +25,20 @@
     return FailureKind::media_error;
   }
   return failure_kind_from_errno(error_number);
+}
+
+// Takes back the growth of a write that failed at `reached`, so that no fragment stays past the
+// old end `before` (-1 when that is not known). A file that no longer ends at `reached` has been
+// extended by someone else and is left alone. errno stays that of the failed write, even if the
+// cut fails too.
+void drop_partial_tail(int fd, off_t before, off_t reached) {
+  const int why = errno;
+  struct stat st;
+  if (before >= 0 && reached > before && ::fstat(fd, &st) == 0 && st.st_size == reached) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = why;
 }
 
 struct DirCloser {
@@ -128,17 +142,19 @@
 
 // pwrite may take only part, so the loop moves on by what was taken: of 1000 bytes at offset 200,
 // a write of 600 leaves 400 for offset 800. The descriptor's own position is not moved, and size 0
-// succeeds at once.
+// succeeds at once. A write that fails partway gives the file its old length back; bytes already
+// overwritten within that length stay overwritten.
 bool write_all(int fd, const char* data, std::size_t size, off_t offset) {
+  struct stat st;
+  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  const off_t start = offset;
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
       // A write of 0 bytes sets no errno and would loop forever, so it is reported as a full disk.
-      errno = ENOSPC;
+      if (n == 0) errno = ENOSPC;
+      if (offset > start) drop_partial_tail(fd, before, offset);
       return false;
     }
     data += n;
